Several checks in tst_PageStyle expect a value that the font, pen or chart may already have when no style is applied, so they can pass even if the declaration is ignored. This affects the chartlabel font size, the header weights that stay normal, the font size parser and the solid grid style. Some of the expected values also depend on the platform's default font. These tests should fail when the declaration they are about has no effect, and should do so on any platform. The label style test should also confirm that the title's color is left alone.

The weakness is the same in four tests: the expected result can coincide with the starting value. A check of that kind cannot tell "the declaration was applied" from "nothing happened". The parsers and applyChartStyle look right as far as these tests tell, so the fault lies in the tests, and I only want to change what they start from and what they compare.

labelStyleReachesTheLegend asks for font-size:9pt and then expects 9 in labelFont and legendFont. Where the page font is itself 9 point, both comparisons hold even if font-size is dropped. The check that titleFont equals the page font is weakened in the same way, because a label size that leaked into the title would leave the title at 9 as before. Only the navy comparisons would still show that the block was read.

A size derived from the page font solves this better than another fixed number, since any literal may match some platform's default. I take the page font's point size plus 5. With a 9 point page font the sheet says 14pt, the label and legend must report 14, and the title must still equal the 9 point page font. If the page font were set in pixels, pointSize() would give -1 and the sheet would say 4pt, which is still a valid size. The title's color goes unchecked today, so I compare it with black as well, because chartheader and not chartlabel styles the title.

In fontWeight the rows "600" and "Bold" expect 50, which the test's own comment calls the default weight. Those rows also pass when the chartheader block is never read, for instance if the selector lookup broke. The "bold" row would catch that, but the other two say nothing by themselves. I put color:red into the same block and compare titleColor with red. Then the "600" row states two things at once: the block reached the title, and the weight stayed at 50.

I considered starting from a bold font and calling parseFontStyle directly for the rejected weights. That would settle whether an unknown weight keeps the old one or resets it to normal, and the present checks do not say which is meant. The color in the same block needs no such guess, and the test keeps going through the style sheet as it does now.

fontSize starts from a fresh QFont, and its data function takes the expected point size for the bare 14 from another fresh QFont. The row therefore cannot distinguish "left unchanged" from "reset to the default". The pixelSize of -1 in the 11pt row is weak too, because a font sized in points already reports -1 before the parser runs. On a platform whose default font is sized in pixels, the bare 14 row would even fail, since it expects -1 for a pixel size that is set.

I let each row carry its own starting font, one of 23 points and one of 23 pixels, and run the three values over both. With the pixel font, 11pt must turn (-1, 23) into (11, -1), so the -1 now shows that the pixel size was really replaced. With the same font a bare 14 must leave (-1, 23) as it is. The number 23 appears in none of the tested values, so no row can match by chance. QFont is a type that QVariant already knows, so it can be a test column without any registration, and QFETCH hands the test a copy that the parser may write into.

The same test passes in a color and then says that it is not checked. An invalid QColor would not show much anyway. I start with magenta and expect magenta afterwards, because a block that holds only font-size has no reason to touch the color. The legend picking up navy from chartlabel already suggests that the parser leaves a color alone when none is declared.

penStyle sends each word through grid-style. The grid is probably solid without any declaration, as withoutStyleSheet should confirm, so the "solid" row passes on that path even if grid-style is ignored. The subtick pen defaults to Qt::DashLine, so I send the word through subtick-style as well. For "solid" the subticks must then change from dashed to solid, and for "dashed" the grid must change from solid to dashed. No word equals both defaults, so each row has at least one pen that must really change. Adding axis-style would not help with "solid" if the axis pen starts solid too.

What these tests should pin down is that each declaration has an effect of its own, and that an unsupported value leaves the rest intact. The existing comparisons stay, some with stronger inputs, and no test expects new behaviour from the page. The comments that describe the fresh QFont and the unchecked color would become false, so they have to change along with the code.

@@ -75,29 +75,33 @@
 }
 
 // With no chartlegend block, a chartlabel block also sets the legend's font size and text color.
-// The title, which chartheader styles, keeps the page font.
+// The title, which chartheader styles, keeps the page font and its black color. The size is derived
+// from the page font, so that it differs from the default size on every platform.
 void tst_PageStyle::labelStyleReachesTheLegend()
 {
     PageFixture fixture;
-    fixture.tpl.styleSheet = "chartlabel{font-size:9pt;color:navy}";
-    CVBarChartGraphicsItem chart;
-    fixture.page->applyChartStyle(&chart);
-    QCOMPARE(chart.labelFont.pointSize(), 9);
-    QCOMPARE(chart.legendFont.pointSize(), 9);
+    const int size = fixture.page->font().pointSize() + 5;
+    fixture.tpl.styleSheet = QString("chartlabel{font-size:%1pt;color:navy}").arg(size);
+    CVBarChartGraphicsItem chart;
+    fixture.page->applyChartStyle(&chart);
+    QCOMPARE(chart.labelFont.pointSize(), size);
+    QCOMPARE(chart.legendFont.pointSize(), size);
     QCOMPARE(chart.labelColor, QColor("navy"));
     QCOMPARE(chart.legendTextColor, QColor("navy"));
     QCOMPARE(chart.titleFont, fixture.page->font());
+    QCOMPARE(chart.titleColor, QColor(Qt::black));
 }
 
 // Only the exact lowercase word bold changes the title weight, to 75. A number such as 600 and the
-// capitalised Bold both leave the default weight of 50.
+// capitalised Bold both leave the default weight of 50. Every block also sets a color, which shows
+// that the block was read even where the weight stays at its default.
 void tst_PageStyle::fontWeight_data()
 {
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<int>("weight");
-    QTest::newRow("600") << "chartheader{font-weight:600}" << 50;
-    QTest::newRow("bold") << "chartheader{font-weight:bold}" << 75;
-    QTest::newRow("Bold") << "chartheader{font-weight:Bold}" << 50;
+    QTest::newRow("600") << "chartheader{font-weight:600;color:red}" << 50;
+    QTest::newRow("bold") << "chartheader{font-weight:bold;color:red}" << 75;
+    QTest::newRow("Bold") << "chartheader{font-weight:Bold;color:red}" << 50;
 }
 
 void tst_PageStyle::fontWeight()
@@ -110,20 +114,29 @@
     fixture.page->applyChartStyle(&chart);
     // font-weight is read from the chartheader block, so it lands on titleFont.
     QCOMPARE(chart.titleFont.weight(), weight);
+    QCOMPARE(chart.titleColor, QColor(Qt::red));
 }
 
 // -1 marks the size kind that is not set, since QFont reports -1 for the point size once a pixel
-// size is set, and the reverse. A bare 14 has no unit and leaves the default point size of a fresh
-// QFont unchanged.
+// size is set, and the reverse. Each value is applied to a font of 23 points and to one of 23
+// pixels, so that no expected size is a platform default. A bare 14 has no unit and leaves the size
+// of either font unchanged.
 void tst_PageStyle::fontSize_data()
 {
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<int>("pixelSize");
-    QFont font;
-    QTest::newRow("14 without unit") << "14" << font.pointSize() << -1;
-    QTest::newRow("14px") << "14px" << -1 << 14;
-    QTest::newRow("11pt") << "11pt" << 11 << -1;
+    QFont points;
+    points.setPointSize(23);
+    QFont pixels;
+    pixels.setPixelSize(23);
+    QTest::newRow("14 without unit over points") << points << "14" << 23 << -1;
+    QTest::newRow("14 without unit over pixels") << pixels << "14" << -1 << 23;
+    QTest::newRow("14px over points") << points << "14px" << -1 << 14;
+    QTest::newRow("14px over pixels") << pixels << "14px" << -1 << 14;
+    QTest::newRow("11pt over points") << points << "11pt" << 11 << -1;
+    QTest::newRow("11pt over pixels") << pixels << "11pt" << 11 << -1;
 }
 
 void tst_PageStyle::fontSize()
@@ -131,13 +144,14 @@
     QFETCH(QString, value);
     QFETCH(int, pointSize);
     QFETCH(int, pixelSize);
-    QFont font;
-    QColor color;
+    QFETCH(QFont, font);
+    QColor color(Qt::magenta);
     // parseFontStyle takes the declarations as name and value pairs and writes into the font and
-    // color it is handed; the color is not checked here.
+    // color it is handed; without a color declaration the color must stay as it was.
     Page::parseFontStyle({ { "font-size", value } }, font, color);
     QCOMPARE(font.pointSize(), pointSize);
     QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(color, QColor(Qt::magenta));
 }
 
 // From a comma-separated family list only the first entry is used, with its quotes removed. The
@@ -170,14 +184,17 @@
 {
     QFETCH(QString, word);
     QFETCH(int, style);
-    // The parser is checked directly first, then the same word goes through grid-style, so both
-    // paths must give the same style. Styles are compared as ints.
+    // The parser is checked directly first, then the same word goes through grid-style and
+    // subtick-style, so all paths must give the same style. Without a declaration the grid is solid
+    // and the subticks are dashed, so no word can match the defaults of both pens. Styles are
+    // compared as ints.
     QCOMPARE(int(Page::parsePenStyle(word)), style);
     PageFixture fixture;
-    fixture.tpl.styleSheet = "chart{grid-style:" + word + "}";
+    fixture.tpl.styleSheet = "chart{grid-style:" + word + ";subtick-style:" + word + "}";
     CVBarChartGraphicsItem chart;
     fixture.page->applyChartStyle(&chart);
     QCOMPARE(int(chart.gridPen.style()), style);
+    QCOMPARE(int(chart.subtickPen.style()), style);
 }
 
 // none in background-color and in border-style removes the legend's fill and frame. The legend's
